A balloon tip is placed once, when it is shown, and then loses all connection with its control. If the user drags the window, or the layout shifts or resizes the control, the balloon stays where it was and points at something else. If the control is hidden or destroyed, the balloon stays on top of the screen until someone hides it explicitly. The balloon should keep its place beside the control while it is open, and disappear by itself when the control is hidden or destroyed. The first placement and existing calls should stay as they are.

Today `ToolTipShow` creates a `BalloonTip` from a title and a text only. It maps the point (`xOffset`, 0) of the control to the screen, works out a position, calls `move` and shows the balloon. The control is used for that one calculation and is then forgotten. The balloon is a separate top-level window with no parent, so neither the window system nor Qt moves or hides it along with the form it belongs to.

The effect is easy to follow with numbers. Suppose the control's top-left corner is at (300, 400) on the screen, `xOffset` is 10 and the balloon is 50 pixels high. The balloon goes to (310, 350), provided the screen's edges do not interfere. If the user then drags the form 100 to the right and 80 down, the present code leaves the balloon at (310, 350), although the point it should sit above is now at (410, 480). With the new code the balloon moves to (410, 430).

Destruction and hiding are worse than a wrong position. The frame has `Qt::WindowStaysOnTopHint`, so when the form is closed while a balloon is open, the balloon stays above the other windows with nothing beside it to explain it. The main client form shows and hides tips around its grid and sum fields, and it would need an extra hide call on every path that closes or hides such a control. It is safer for the balloon to handle this itself.

So the balloon has to remember its control and offset, and the placement has to be something it can repeat. I move the existing calculation into a `place` member of `BalloonTip` and let `ToolTipShow` call it once, after `adjustSize` and before `show`. The arithmetic stays the same, including the fallback below the control and the clamping to the screen's available area, so the first position is the same as today. The control is held in a `QPointer`, and `place` does nothing once that pointer is null.

The balloon learns about changes through an event filter. Watching the control alone is not enough, because a child widget gets no `Move` event when its window is dragged: its position relative to its parent has not changed. I therefore install the filter on the control and on each parent up to and including its window. That also covers a panel between the two that a layout shifts. A timer that polls the position would need no filters, but it would lag behind a drag and do work while nothing moves. Giving the balloon a parent would help with destruction, but not with moves.

`Move` and `Resize` both lead to `place`. `Resize` matters because of the fallback: with the control's top at y = 20, its height 24 and the available area starting at 0, a 50-pixel balloon would start at -30, so it goes to y = 44 instead. If the control then grows to a height of 40, the balloon belongs at y = 60, and the present code would leave it overlapping the control. The filter passes every event on to the base class, so the watched widgets still handle their own events.

`Hide` on any watched widget closes the balloon, since a hidden parent hides the control too. A control that was never shown may be destroyed without a hide event, so I also connect its `destroyed` signal to `close`. The frame already has `WA_DeleteOnClose`, and Qt deletes such a widget later rather than inside `close`, so closing it from within its own event filter is safe. `current()` holds a `QPointer`, which becomes null when the frame is deleted, so a later explicit hide remains harmless.

There are two limits to keep in mind. Minimising a window probably sends a hide event on some platforms, and there the balloon closes and does not come back with the window, which seems right for a transient hint. The chain of parents is read when the balloon is created, so moving the control to another parent while a balloon is open is not followed. That would be an odd thing to do with an open hint, and I leave it out.

A test should show a tip for a child widget inside a shown window, move the window by a known distance well away from the screen's edges, and check that the balloon has moved by the same distance. It should then hide the window and check that no balloon is visible, and do the same after deleting a control that was never shown. It should also call `ToolTipHide` after such an automatic close, to pin down that this stays harmless.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,14 +15,22 @@
 namespace {
 
 // A small top-most window: information icon, bold title, text; black on cream. It does
-// not take the focus and stays until it is hidden.
+// not take the focus, keeps its place beside its control and stays until it is hidden
+// or the control is hidden or destroyed.
 class BalloonTip : public QFrame {
  public:
-  BalloonTip(const QString& title, const QString& text)
-      : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+  BalloonTip(QWidget* control, int xOffset, const QString& title, const QString& text)
+      : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+        control_(control),
+        xOffset_(xOffset) {
     setObjectName(QStringLiteral("BalloonTip"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A control gets no move event when its window is dragged, so its parents are
+    // watched too, up to the window itself.
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
+    connect(control, &QObject::destroyed, this, &QWidget::close);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -47,6 +56,35 @@
     box->addLayout(top);
     box->addWidget(body);
   }
+
+  // The balloon stands above the point (x offset, 0) of the control, or below the
+  // control when there is no room above.
+  void place() {
+    if (!control_) return;
+    const QPoint at = control_->mapToGlobal(QPoint(xOffset_, 0));
+    QPoint pos(at.x(), at.y() - height());
+    if (const QScreen* s = control_->screen()) {
+      const QRect area = s->availableGeometry();
+      if (pos.y() < area.top()) pos.setY(at.y() + control_->height());
+      pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
+    }
+    move(pos);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+      close();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      place();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> control_;
+  int xOffset_;
 };
 
 QPointer<BalloonTip>& current() {
@@ -59,18 +97,9 @@
 void ToolTipShow(QWidget* window, int xOffset, const QString& text, const QString& title) {
   if (!window) return;
   ToolTipHide(window);
-  auto* tip = new BalloonTip(title, text);
+  auto* tip = new BalloonTip(window, xOffset, title, text);
   tip->adjustSize();
-  // The balloon stands above the point (x offset, 0) of the control, or below the
-  // control's top when there is no room above.
-  const QPoint at = window->mapToGlobal(QPoint(xOffset, 0));
-  QPoint pos(at.x(), at.y() - tip->height());
-  if (const QScreen* s = window->screen()) {
-    const QRect area = s->availableGeometry();
-    if (pos.y() < area.top()) pos.setY(at.y() + window->height());
-    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - tip->width())));
-  }
-  tip->move(pos);
+  tip->place();
   tip->show();
   current() = tip;
 }
